Particles inside one ParticleSystem are drawn in the order they sit in its list, whatever their distance from the camera. With alpha or opaque blending, a newer particle behind an older one is painted over it, so smoke or debris with any depth looks inside out. Overlapping particles should cover each other by distance along the view, including under custom shaders, whose draw routines will then be called farthest first. Particles at practically the same depth must keep their present order, and additive and multiply batches need no reordering. A particle without a finite depth may be skipped.

Draw walks particles_ once to find the largest size, then walks it again and turns each particle into a quad as it goes. Without a custom shader it appends four vertices and six indices to one batch, and DrawTriangles receives the batch after the loop. With a custom shader it calls ShaderEffects::Draw for each particle inside the same loop. In both cases the drawing order is simply the list order.

The list order is birth order, as far as I can tell. std::erase_if in Simulate keeps the survivors in sequence, and new particles are presumably appended at the end. Birth order says nothing about distance, so a particle born late can lie behind one born early and still be painted on top of it. SortDepth does not help, because it measures to the object and places the whole system as a single item among the other drawables.

A small example shows the fault. The object is at the origin and cameraForward is (0, 0, 1). Particle A is born first and is now at z 1, while particle B is born second and is now at z 3. The present loop puts A in the batch first and B second, so with alpha blending B covers A although it is two units farther away. What I want is B first and A second.

I could sort particles_ itself, but that would destroy the birth order, which is the natural tie-break, and it would change what particles() returns to callers. It would also tie the simulation's list to one camera, although a frame may draw several cameras. A list built inside Draw for the current context avoids all of that, so particles_ stays untouched.

Draw therefore gets two passes. The first pass measures each particle: centre in world space, half height, rotation, colour over its life, and depth. The second pass sends the quads out, either as one batch or one at a time for a custom shader. The measured values go into a small ParticleQuad record without corners, so the sort moves little data and the corners are computed afterwards in CornersOf.

This split also removes a repeated evaluation. Today the custom branch computes the gradient colour twice, once for the tinted batch colour that it never uses and once for d.color. In the new form the record holds the untinted colour, DrawEach passes it on as it is, and DrawBatch multiplies in the material's tint. The colours that reach the device or a draw routine are the same as before.

Depth is the dot product of cameraForward with the vector from the object's position to the particle's centre. Leaving the camera position out shifts all the depths by the same amount, so the order does not depend on it. Measuring from the object has a further advantage: particles lying in a plane through the object and facing the camera come out at about 0, whatever their world coordinates are.

That matters for flat effects. If rounding in the camera's rotation gives a forward of (1e-7, 0, 1), two particles in the object's plane at x 5 and x -5 have depths of about 5e-7 and -5e-7. Sorting on the raw values would change which one is on top whenever they cross, and that would flicker. I round depths to steps of 0.0001 units, so both become 0 and count as equal. Rounding each depth to a number, instead of comparing with a tolerance, keeps the comparison a valid strict weak ordering. Two depths on either side of a step boundary can still be told apart, but that is harmless.

Equal depths must then fall back to birth order, so the sort is std::stable_sort with a descending comparison on depth. In the first example A rounds to 10000 steps and B to 30000, so B comes first and A is painted over it. In the flat example both particles have depth 0 and are drawn exactly in their present sequence. I also put a remark next to std::erase_if, since that tie-break relies on the survivors staying in order.

Not every blend mode needs this. Adding and multiplying give the same picture in any order, apart from possible rounding in the last bit, so those batches can skip the sort. I move the reading of "_Blend" into BlendOf with the same rules: no material, no property or a number outside 0 to 3 means alpha. OrderShows then answers false for 1 and 2. It compares numbers because the present code already casts the property straight to BlendMode.

Custom shaders are the exception. Their routine decides how it blends, and the "_Blend" property may mean nothing to it, so I sort whenever custom is set. A registered routine will therefore be called farthest first instead of in birth order. Its draws otherwise carry the same texture, corners, uvs, colour, material and sprite for each particle. A routine that counts on the call sequence would notice, and that is the one thing worth checking among the registered routines.

A comparison sort needs ordered keys, and a NaN depth would break the comparison's contract. A particle with an infinite or NaN position could produce one, so the first pass skips any particle whose depth is not finite. Such a quad has no usable place on the screen anyway. The existing test on half stays, so particles with zero, negative or NaN size are still left out before the depth is computed.

The cost is one temporary list per Draw and a stable sort when order shows. The present code already allocates vertex and index lists on each call, so another short-lived vector fits the way the function works. DrawBatch reserves its lists from the number of measured quads, which leaves out skipped particles. If no quad survives, Draw returns before it touches the device, which matches the present check on idx.

A test should register a custom routine that records the draws, place two particles at different depths with the farther one born later, and expect the farther one first. Turning the camera to the opposite side should reverse that sequence. A second case should keep several particles in the object's plane and expect birth order. For the batch, two overlapping particles of different colours under alpha blending can be checked by the pixel in the overlap, which must show the nearer one on top.

@@ -5,6 +5,9 @@
  * over and the list is empty. Start settings are fixed into a particle at birth in EmitOne, while
  * the size and colour curves are read again at each Draw. Validate brings settings into range on
  * Play and after Fields, and the emission loop depends on the positive duration it leaves.
+ * Draw works in two passes: it first measures the particles for the current camera, then sends
+ * out their quads, farthest first where the order can be seen. The particle list itself is never
+ * reordered.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,7 +23,10 @@
 #include "engine/render/SortingLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 
@@ -53,6 +59,22 @@
 
 Color Tint(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The material's "_Blend" number: 0 alpha, 1 additive, 2 multiply, 3 opaque.
+BlendMode BlendOf(const Material* material) {
+    if (!material || !material->HasProperty("_Blend")) return BlendMode::Alpha;
+    const int b = static_cast<int>(material->GetFloatOr("_Blend", 0.0f));
+    // A number outside the range keeps alpha blending.
+    return b >= 0 && b <= 3 ? static_cast<BlendMode>(b) : BlendMode::Alpha;
+}
+
+// Whether overlapping quads look different when they are drawn in another order. Adding (1) and
+// multiplying (2) give the same picture either way; with alpha and opaque the last quad covers the
+// ones before it.
+bool OrderShows(BlendMode blend) {
+    const int b = static_cast<int>(blend);
+    return b != 1 && b != 2;
+}
+
 // A uniform height plus a uniform angle spreads directions evenly over the sphere. s is the radius
 // of the circle at height z (z 0.6 gives 0.8), and the max keeps rounding from putting a negative
 // number under the root.
@@ -61,6 +83,77 @@
     const float phi = rng.Range(0.0f, 6.2831853f);
     const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {s * std::cos(phi), s * std::sin(phi), z};
+}
+
+// One particle as it looks in this frame to this camera.
+struct ParticleQuad {
+    Vector3 centre;    // world space
+    float halfHeight;  // world units, above 0
+    float rotation;    // degrees about the view axis
+    Color color;       // start colour times the gradient, without the material's tint
+    float depth;       // from DepthSteps; larger is farther
+};
+
+// World units per depth step. Particles of a flat effect differ in depth only by rounding errors,
+// which would otherwise decide the order and make it flicker.
+constexpr float kDepthStep = 1e-4f;
+
+// Distance of a point along the view direction, in whole steps. It is counted from the system's
+// own position, so particles in a plane through the object that faces the camera all get 0.
+float DepthSteps(const Vector3& point, const Vector3& origin, const Vector3& forward) {
+    return std::round(glm::dot(point - origin, forward) / kDepthStep);
+}
+
+// The sort is stable, so particles at the same depth keep their birth order and the newest of
+// them stays on top.
+void SortFarthestFirst(std::vector<ParticleQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
+
+// Lower-left, lower-right, upper-right, upper-left, as seen before the particle is rotated.
+std::array<Vector3, 4> CornersOf(const ParticleQuad& q, const Vector2& aspect, const DrawContext& ctx) {
+    const float a = q.rotation * math::kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+    // The camera's axes turned by the particle's angle: at 90 degrees rx points along camera
+    // up and ry along camera left.
+    const Vector3 rx = (ctx.cameraRight * cs + ctx.cameraUp * sn) * (q.halfHeight * aspect.x);
+    const Vector3 ry = (ctx.cameraUp * cs - ctx.cameraRight * sn) * q.halfHeight;
+    return {q.centre - rx - ry, q.centre + rx - ry, q.centre + rx + ry, q.centre - rx + ry};
+}
+
+// All quads in one call; the triangles keep the order of the list.
+void DrawBatch(const DrawContext& ctx, const Texture* texture, const std::vector<ParticleQuad>& quads,
+               const Vector2& aspect, const std::array<Vector2, 4>& uvs, const Color& tint, BlendMode blend) {
+    std::vector<DrawContext::Vertex> verts;
+    std::vector<int> idx;
+    verts.reserve(quads.size() * 4);
+    idx.reserve(quads.size() * 6);
+    for (const ParticleQuad& q : quads) {
+        const std::array<Vector3, 4> corners = CornersOf(q, aspect, ctx);
+        const Color c = Tint(q.color, tint);
+        const int base = static_cast<int>(verts.size());
+        for (std::size_t k = 0; k < corners.size(); ++k) verts.push_back({corners[k], c, uvs[k]});
+        // Two triangles share the diagonal from corner 0 to corner 2; the second particle in the
+        // batch uses 4, 5, 6 and 4, 6, 7.
+        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    ctx.DrawTriangles(texture, verts, idx, blend);
+}
+
+// With a custom shader each particle is its own draw. The colour is passed without the material's
+// tint, since the routine gets the material and reads its properties itself.
+void DrawEach(const DrawContext& ctx, Sprite& spr, Material* material, const std::vector<ParticleQuad>& quads,
+              const Vector2& aspect, const std::array<Vector2, 4>& uvs) {
+    for (const ParticleQuad& q : quads) {
+        SpriteDraw d{ctx};
+        d.texture = spr.texture().get();
+        d.corners = CornersOf(q, aspect, ctx);
+        d.uvs = uvs;
+        d.color = q.color;
+        d.material = material;
+        d.sprite = &spr;
+        ShaderEffects::Draw(d);
+    }
 }
 
 }  // namespace
@@ -181,7 +274,8 @@
     // gravity would tilt with the object.
     if (simulationSpace == SimulationSpace::Local && transform()) g = transform()->InverseTransformDirection(g);
     // Expired particles go first, which frees room under the limit for this step's emission.
-    // Particles born below start at age 0 and first move in the next step.
+    // Particles born below start at age 0 and first move in the next step. The survivors stay in
+    // birth order, which Draw relies on for particles at the same depth.
     std::erase_if(particles_, [dt](Particle& p) {
         p.age += dt;
         return p.age >= p.lifetime;
@@ -295,7 +389,7 @@
 int ParticleSystem::drawLayer() const { return gameObject() ? gameObject()->layer() : 0; }
 
 // Distance along the camera's view direction, measured to the object rather than its particles, so
-// the whole system sorts as one item.
+// the whole system sorts as one item. Draw orders the particles among themselves.
 float ParticleSystem::SortDepth(const Camera& camera) const {
     const Transform* ct = camera.transform();
     const Transform* t = transform();
@@ -324,57 +418,40 @@
     }
     const Texture* tex = material && material->mainTexture() ? material->mainTexture().get() : spr.texture().get();
     const Vector2 lo = spr.uvMin(), hi = spr.uvMax();
-    // Same order as the corners below, since index k pairs the two.
+    // Same order as the result of CornersOf, since index k pairs the two.
     const std::array<Vector2, 4> uvs{Vector2(lo.x, lo.y), Vector2(hi.x, lo.y), Vector2(hi.x, hi.y), Vector2(lo.x, hi.y)};
     const Color tint = material ? material->GetColorOr("_Color", Color::White()) : Color::White();
-    BlendMode blend = BlendMode::Alpha;
-    if (material && material->HasProperty("_Blend")) {
-        const int b = static_cast<int>(material->GetFloatOr("_Blend", 0.0f));
-        // A number outside the range keeps alpha blending.
-        if (b >= 0 && b <= 3) blend = static_cast<BlendMode>(b);
-    }
+    const BlendMode blend = BlendOf(material.get());
     // A particle's size is its height and the width follows the sprite: a 2 by 1 sprite at size 3
     // is drawn 6 wide.
     const Vector2 aspect = spr.size().y > 0 ? Vector2(spr.size().x / spr.size().y, 1.0f) : Vector2(1.0f);
 
-    std::vector<DrawContext::Vertex> verts;
-    std::vector<int> idx;
-    verts.reserve(particles_.size() * 4);
-    idx.reserve(particles_.size() * 6);
+    // The quads are a list of their own, because the order depends on the camera and particles_
+    // has to stay in birth order.
+    const Vector3 origin = transform()->position();
+    std::vector<ParticleQuad> quads;
+    quads.reserve(particles_.size());
     for (const Particle& p : particles_) {
         const float life = p.age / p.lifetime;
         const float sizeMul = sizeOverLifetime.length() > 0 ? sizeOverLifetime.Evaluate(life) : 1.0f;
         const float half = 0.5f * p.size * sizeMul * scale;
         // Written this way to skip NaN as well as zero and negative sizes.
         if (!(half > 0)) continue;
-        const Color c = Tint(Tint(p.color, colorOverLifetime.Evaluate(life)), tint);
         const Vector3 centre = local ? Vector3(m * Vector4(p.position, 1.0f)) : p.position;
-        const float a = p.rotation * math::kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-        // The camera's axes turned by the particle's angle: at 90 degrees rx points along camera
-        // up and ry along camera left.
-        const Vector3 rx = (ctx.cameraRight * cs + ctx.cameraUp * sn) * (half * aspect.x);
-        const Vector3 ry = (ctx.cameraUp * cs - ctx.cameraRight * sn) * half;
-        const std::array<Vector3, 4> corners{centre - rx - ry, centre + rx - ry, centre + rx + ry, centre - rx + ry};
-        if (custom) {
-            // With a custom shader each particle is its own draw; nothing is added to the batch,
-            // so the final DrawTriangles is skipped.
-            SpriteDraw d{ctx};
-            d.texture = spr.texture().get();
-            d.corners = corners;
-            d.uvs = uvs;
-            d.color = Tint(p.color, colorOverLifetime.Evaluate(life));
-            d.material = material.get();
-            d.sprite = &spr;
-            ShaderEffects::Draw(d);
-            continue;
-        }
-        const int base = static_cast<int>(verts.size());
-        for (int k = 0; k < 4; ++k) verts.push_back({corners[static_cast<std::size_t>(k)], c, uvs[static_cast<std::size_t>(k)]});
-        // Two triangles share the diagonal from corner 0 to corner 2; the second particle in the
-        // batch uses 4, 5, 6 and 4, 6, 7.
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    if (!idx.empty()) ctx.DrawTriangles(tex, verts, idx, blend);
+        const float depth = DepthSteps(centre, origin, ctx.cameraForward);
+        // A particle at infinity has no place on the screen, and NaN would break the sort.
+        if (!std::isfinite(depth)) continue;
+        quads.push_back({centre, half, p.rotation, Tint(p.color, colorOverLifetime.Evaluate(life)), depth});
+    }
+    if (quads.empty()) return;
+
+    // A custom routine may blend in any way it likes, so its particles are always sorted.
+    if (custom || OrderShows(blend)) SortFarthestFirst(quads);
+    if (custom) {
+        DrawEach(ctx, spr, material.get(), quads, aspect, uvs);
+    } else {
+        DrawBatch(ctx, tex, quads, aspect, uvs, tint, blend);
+    }
 }
 
 void ParticleSystem::Fields(FieldVisitor& v) {
